When a test leaves its scope before calling finish on StderrCapture, for instance through an exception, fd 2 stays pointed at the temporary file and later stderr output is lost. The real stderr should come back whenever the capture ends, and finish should work as before.

StderrCapture points fd 2 at a temporary file, but only finish points it back. The destructor closes m_file and does nothing else, and its comment makes the caller responsible for running finish first. That fails when a scope is left early, by an exception that the test framework catches or by a fatal assertion placed between the capture and finish. Fd 2 then still refers to the temporary file, the descriptor in m_saved leaks, and whatever later tests write to stderr disappears. A later capture would probably also save that temporary file as if it were the real stderr.

The object already owns the redirection, so its destructor is the right place to undo it. Asking each test to guard its own exit would repeat the rule that is easy to break now. Having the destructor call finish would work too, but it would read the whole file into a string that nobody uses. I prefer a private restore that flushes, puts fd 2 back and closes the saved descriptor, called from both finish and the destructor.

In the normal case both calls happen, so restore must act only once. Otherwise the destructor would use a descriptor number that is already closed, or that another file has since received. Setting m_saved to -1 after closing it marks the work as done. The flush has to stay ahead of dup2, so that pending output still lands in the temporary file and finish can return it.

Suppose m_saved is 5 and an exception skips finish. Today fd 2 stays on the temporary file and descriptor 5 stays open; with the change, the destructor copies 5 back to 2, closes 5 and then closes m_file. If finish does run, it returns the same text as today, m_saved is -1 afterwards, and the destructor only closes the file. Text captured before an early exit is still discarded. A check of this would let a capture go out of scope without finish and confirm that fd 2 refers to its earlier target again.

@@ -142,16 +142,18 @@
         std::fflush(stderr);
         dup2(fileno(m_file), 2);
     }
-    // finish must run before destruction to restore fd 2; the destructor only closes the temporary
-    // file.
-    ~StderrCapture() { std::fclose(m_file); }
+    // Also restores fd 2 when the scope is left before finish, for example by an exception, so
+    // later tests still print to the real stderr.
+    ~StderrCapture()
+    {
+        restore();
+        std::fclose(m_file);
+    }
     // Restores the original stderr before reading. Rewinding is needed because the file position
     // sits at the end after writing.
     std::string finish()
     {
-        std::fflush(stderr);
-        dup2(m_saved, 2);
-        close(m_saved);
+        restore();
         std::string text;
         std::rewind(m_file);
         for (int c; (c = std::fgetc(m_file)) != EOF;)
@@ -160,6 +162,17 @@
     }
 
 private:
+    // Acts only once; m_saved is -1 afterwards. Flushing first sends pending output to the file.
+    void restore()
+    {
+        if (m_saved < 0)
+            return;
+        std::fflush(stderr);
+        dup2(m_saved, 2);
+        close(m_saved);
+        m_saved = -1;
+    }
+
     FILE* m_file;
     int m_saved;
 };
